Simplify how the frame recorder decides which frame is open and how it builds its summary. Begin, Add, Note and Finish each spell out their own test for whether a frame is still being recorded, so a change to that rule has to be made in four places. Finish also mixes closing the recording with computing and formatting the figures, and it sorts the same intervals three times. State the rule once, separate the summary from the closing steps, and order the frames only once. The CSV file and the summary line must stay exactly as they are.

The weakness is that one rule is written four times. A frame can take times and notes only while recording is on, the list has a frame and the list is not marked full. Add tests all three conditions, Note tests them in negated form together with an empty what, and Begin and Finish test only the list and full, in opposite orders. A reader has to compare the four conditions to see that they mean the same thing, and a fourth condition would have to be added in each function.

Finish has a second problem. It closes the recording, writes the CSV, collects intervals, ranks frames, formats the headline, formats the slowest frames and clears the list, all in one body. Only the closing steps depend on changing the record. The rest reads the closed frames and produces a string.

The statistics also do more work than they need. Finish builds intervals and order side by side from the same frames. Percentile takes its vector by value and sorts that copy, and it is called for the median and again for the 99th percentile. Together with the sort of order, the same intervals are ordered three times for one line of text.

For the rule, I want Record to answer the question itself, because it owns path, frames and full. A member called Current returns a pointer to the last frame while that frame is being recorded, and nullptr otherwise. A pointer suits this better than a bool, because Begin, Add and Note go on to use the frame, and a bool would leave them to call frames.back() separately.

Begin needs care about order. The Begin that finds the list at MOST_FRAMES must still set the interval of the last kept frame, and only then set full. Current depends on full, so the call has to stay ahead of the limit check, exactly where the present condition stands. The comment there already explains this and remains true.

In Finish, Current adds the On() test that the present condition lacks. That makes no difference to the result. With recording off, Finish returns an empty string either way, and RecordTo starts recording afresh, so switching it off with an empty path leaves no old frame behind. When the list is full, Current is nullptr, so the last frame stays, as it does now, because a Begin has already closed it.

For the figures, one ranking is enough. With the frame indexes sorted slowest first, the worst interval is at place 0 and the slowest frames to print are the first entries. The hitches are also a prefix: once an interval is not above HITCH_MS, no later one can be. I keep the strict comparison, so an interval of exactly 33.4 ms still does not count.

The percentile is the one place where the direction matters. Percentile sorts ascending and takes the index given by p times the count, capped at the last element. My list runs the other way, so the same value is at the count minus one minus that index. I keep the truncating cast and the cap, because rounding differently would change the reported numbers.

Take frames 1 to 4 with intervals of 16000, 17000, 50000 and 16500 microseconds, after a start-up frame 0. Today the ascending copy is 16.0, 16.5, 17.0, 50.0. The median index is 2, which gives 17.0 ms, and the 99% index is 3, which gives 50.0 ms. The worst is 50.0 ms and one interval exceeds 33.4 ms. In the new order the indexes are 3, 2, 4, 1. The median comes from place 4 - 1 - 2 = 1, which is frame 2 with 17.0 ms, and the 99% value comes from place 0, which is frame 3 with 50.0 ms. The hitch count stops at 1, so the headline is identical.

The smallest case is two closed frames. Frame 0 is left out, so the ranking has one entry, the percentile index is 0 for both values, and the place is 0. Median, 99% and worst are then the same interval, as they are today. Percentile returns 0 for an empty vector, but Finish already returns before computing anything when fewer than two frames are left. The new code therefore does not need that branch, and I state the requirement in the comment on Summary and at the check in Finish.

Equal intervals deserve a thought, since std::sort does not promise an order for ties. I keep the same index sequence and the same comparison on intervalUs, so the sort receives the same input as before and ties should come out the same way. The percentile values cannot be affected by ties at all, because tied frames have equal intervals. Indexes rather than frames also keep the printed numbers equal to the CSV row numbers.

I considered keeping Percentile and passing it a vector that is already sorted ascending. That would remove the copies, but it would still need intervals beside order, and two vectors sorted in opposite directions are easier to confuse than one. I also considered a small helper that wraps snprintf and appends to a string. It would need a variadic function, and compilers check the format arguments there only with an extra attribute, so I leave the direct calls in place.

The division by 1000.0 appears in the CSV rows and throughout the summary, so a small ToMs function can name it for both. It performs the same single division on the same double, so neither the three decimals in the CSV nor the single decimal in the summary can change. The buffer stays at 256 characters in both formatting functions, which keeps the truncation limit of each snprintf as it is. Formatting one slow frame becomes its own function, which leaves Summary with the headline and a short loop.

Nothing changes for callers, since the public functions keep their signatures and results. The existing test records a few frames, one with a note of 300 characters, and also calls Note and Add before any frame exists; with Current returning nullptr there, both calls still do nothing and Finish still returns an empty string. A useful additional test would check that the summary's frame count leaves out frame 0 and that the slowest frames carry their CSV row numbers. Exact percentile values are harder to pin down through the public calls, because the intervals come from the steady clock, so the worked example above is the check I rely on for them.

@@ -57,6 +57,9 @@
         full = false;
     }
     bool On() const { return !path.empty(); }
+    // The frame being recorded, or nullptr when there is none: recording is off, no frame has
+    // begun, or the list is full and its last frame is already closed.
+    Frame *Current() { return On() && !frames.empty() && !full ? &frames.back() : nullptr; }
 };
 
 // Nothing locks this record, so the recording calls belong on one thread.
@@ -69,12 +72,64 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
-double Percentile(std::vector<double> sorted, double p) {
-    if (sorted.empty()) {
-        return 0;
-    }
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+double ToMs(double us) { return us / 1000.0; }
+
+// The frames that count for the figures, slowest first. The first frame (its start-up work) is left
+// out. Holds frame indexes rather than frames, so the summary names the same numbers as the CSV
+// rows.
+std::vector<size_t> SlowestFirst(const std::vector<Frame> &frames) {
+    std::vector<size_t> order;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return frames[a].intervalUs > frames[b].intervalUs; });
+    return order;
+}
+
+// One slow frame in the summary: its number, interval, the time of each part and its notes.
+void AppendFrame(std::string &line, size_t number, const Frame &f) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, " #%zu %.1f ms (", number, ToMs(f.intervalUs));
+    line += buf;
+    for (size_t p = 0; p < f.partsUs.size(); ++p) {
+        std::snprintf(buf, sizeof buf, "%s%s %.1f", p ? ", " : "", PART_NAMES[p], ToMs(f.partsUs[p]));
+        line += buf;
+    }
+    if (f.note[0] != '\0') {
+        line += std::string("; ") + f.note.data();
+    }
+    line += ")";
+}
+
+// The one-line summary of the closed frames. There must be two or more of them, so that one is left
+// when the first is taken out.
+std::string Summary(const Record &r) {
+    const std::vector<size_t> order = SlowestFirst(r.frames);
+    auto intervalMs = [&](size_t place) { return ToMs(r.frames[order[place]].intervalUs); };
+    auto percentileMs = [&](double p) {
+        // The rank counts from the fastest frame, the order from the slowest.
+        size_t last = order.size() - 1;
+        size_t rank = std::min(last, static_cast<size_t>(p * static_cast<double>(order.size())));
+        return intervalMs(last - rank);
+    };
+    // The slowest frames come first, so the hitches are the first entries.
+    size_t hitches = 0;
+    while (hitches < order.size() && intervalMs(hitches) > FramePacing::HITCH_MS) {
+        ++hitches;
+    }
+    char buf[256];
+    std::snprintf(
+        buf, sizeof buf,
+        "frame pacing: %zu frames, interval median %.1f ms, 99%% %.1f ms, worst %.1f ms, %zu over %.0f ms;",
+        order.size(), percentileMs(0.5), percentileMs(0.99), intervalMs(0), hitches,
+        FramePacing::HITCH_MS);
+    std::string line = buf;
+    // Fewer than WORST_SHOWN when the recording is short.
+    for (size_t k = 0; k < std::min(WORST_SHOWN, order.size()); ++k) {
+        AppendFrame(line, order[k], r.frames[order[k]]);
+    }
+    return line;
 }
 
 // One row a frame: its number, interval, parts and notes (quoted: they may hold commas).
@@ -90,9 +145,9 @@
     std::fprintf(out, ",note\n");
     for (size_t i = 0; i < r.frames.size(); ++i) {
         const Frame &f = r.frames[i];
-        std::fprintf(out, "%zu,%.3f", i, f.intervalUs / 1000.0);
+        std::fprintf(out, "%zu,%.3f", i, ToMs(f.intervalUs));
         for (double us : f.partsUs) {
-            std::fprintf(out, ",%.3f", us / 1000.0);
+            std::fprintf(out, ",%.3f", ToMs(us));
         }
         std::fputs(",\"", out);
         for (const char *c = f.note.data(); *c; ++c) {
@@ -118,8 +173,8 @@
     int64_t now = NowUs();
     // Must come before the limit check: the Begin that finds the list full still closes the last
     // kept frame, and only then sets full.
-    if (!r.frames.empty() && !r.full) {
-        r.frames.back().intervalUs = static_cast<double>(now - r.lastBegin); // the frame that ended
+    if (Frame *ended = r.Current()) {
+        ended->intervalUs = static_cast<double>(now - r.lastBegin);
     }
     if (r.frames.size() >= MOST_FRAMES) {
         r.full = true;
@@ -130,21 +185,20 @@
 }
 
 void FramePacing::Add(FramePart part, double us) {
-    Record &r = TheRecord();
-    if (r.On() && !r.frames.empty() && !r.full) {
+    if (Frame *frame = TheRecord().Current()) {
         // Times add up, so a part that is timed several times in one frame shows its total.
-        r.frames.back().partsUs[static_cast<size_t>(part)] += us;
+        frame->partsUs[static_cast<size_t>(part)] += us;
     }
 }
 
 void FramePacing::Note(std::string_view what, std::string_view detail) {
-    Record &r = TheRecord();
-    if (!r.On() || r.frames.empty() || r.full || what.empty()) {
+    Frame *frame = TheRecord().Current();
+    if (!frame || what.empty()) {
         return;
     }
     // Notes of one frame are joined: "load" followed by a note "open" with the detail "shop" reads
     // "load; open shop".
-    std::array<char, NOTE_CHARS + 1> &note = r.frames.back().note;
+    std::array<char, NOTE_CHARS + 1> &note = frame->note;
     size_t used = std::strlen(note.data());
     auto put = [&](std::string_view text) {
         // Text beyond the room left is cut. Each copy is capped this way, so used never exceeds
@@ -183,50 +237,16 @@
     Record &r = TheRecord();
     // When the list is full, its last frame was already closed by the Begin that hit the limit, so
     // it stays.
-    if (!r.full && !r.frames.empty()) {
+    if (r.Current()) {
         r.frames.pop_back(); // the last frame began but no next one ended it
     }
-    // Two closed frames are the minimum: the first is left out below, and order.front() needs at
-    // least one entry.
+    // Two closed frames are the minimum: the first is left out of the figures, and Summary needs at
+    // least one more.
     if (!r.On() || r.frames.size() < 2) {
         return {};
     }
     WriteCsv(r);
-    // The first frame (its start-up work) is left out of the figures.
-    std::vector<double> intervals;
-    // Holds frame indexes rather than frames, so after sorting the summary still names the same
-    // numbers as the CSV rows.
-    std::vector<size_t> order;
-    size_t hitches = 0;
-    for (size_t i = 1; i < r.frames.size(); ++i) {
-        intervals.push_back(r.frames[i].intervalUs / 1000.0);
-        order.push_back(i);
-        hitches += intervals.back() > HITCH_MS ? 1 : 0;
-    }
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return r.frames[a].intervalUs > r.frames[b].intervalUs; });
-    char buf[256];
-    std::snprintf(
-        buf, sizeof buf,
-        "frame pacing: %zu frames, interval median %.1f ms, 99%% %.1f ms, worst %.1f ms, %zu over %.0f ms;",
-        intervals.size(), Percentile(intervals, 0.5), Percentile(intervals, 0.99),
-        r.frames[order.front()].intervalUs / 1000.0, hitches, HITCH_MS);
-    std::string line = buf;
-    // Lists the slowest frames first, with the time of each part, and fewer than WORST_SHOWN when
-    // the recording is short.
-    for (size_t k = 0; k < std::min(WORST_SHOWN, order.size()); ++k) {
-        const Frame &f = r.frames[order[k]];
-        std::snprintf(buf, sizeof buf, " #%zu %.1f ms (", order[k], f.intervalUs / 1000.0);
-        line += buf;
-        for (size_t p = 0; p < f.partsUs.size(); ++p) {
-            std::snprintf(buf, sizeof buf, "%s%s %.1f", p ? ", " : "", PART_NAMES[p], f.partsUs[p] / 1000.0);
-            line += buf;
-        }
-        if (f.note[0] != '\0') {
-            line += std::string("; ") + f.note.data();
-        }
-        line += ")";
-    }
+    std::string line = Summary(r);
     // The path stays set, so a later Finish with enough frames overwrites the same file.
     r.frames.clear();
     return line;
